The tests for `Surface` exercise fills, lines and plain, keyed and scaled copies, but four of its declared operations have no check here: `StraightLine`, `Placed`, `CopyScaledKeyed` and `BlendScaled`. A mistake in any of them, such as a wrong end pixel, a key colour painted onto the target or an opacity applied backwards, would pass unnoticed.

Please cover them pixel by pixel. That includes lines drawn in either direction, pictures across the surface's edges, scaling under a clip, zero, partial and full opacity, and empty rectangles and pictures. The existing checks must stay as strict as they are.

`Surface` declares four operations that these tests never call: `StraightLine`, `Placed`, `CopyScaledKeyed` and `BlendScaled`. The header gives each of them a precise contract, so the expected values can be derived from that contract without guessing at the implementation. My aim is to pin those contracts down using the pictures and tables that the tests already have, and to leave the existing checks alone.

`StraightLine` returns the pixels of a horizontal or vertical line as a rectangle, with the end point excluded, and returns false for a slanted line. The table in `DrawsFromTheStartUpToButNotIncludingTheEnd` already holds the right pictures, but the loop only compares them with what `Line` draws. I want the same loop to ask `StraightLine` about each case and, when the line is straight, to fill the returned rectangle on a fresh surface and compare it with the same expected rows. The two ways of drawing a straight line are then held to one answer.

The leftward case shows why this matters. The line from (5, 2) to (1, 2) is expected to give the row `..####`, which is columns 2 to 5. The correct rectangle is therefore {2, 2, 6, 3}. A careless version that only sorts the two x values would return {1, 2, 5, 3} and fill `.####.` instead. Under the present lines that error goes unseen unless `Line` itself shows it; under the new lines the filled rows differ from the expected rows and the case fails.

Filling a 6 x 4 surface hides whatever lies beyond its edges, so a rectangle that is wrong only out there would still pass. For that reason I also want a separate test that compares the rectangles themselves. A line from (90, 7) to (-4, 7) must give {-3, 7, 91, 8}, and the opposite direction must give {-4, 7, 90, 8}. Two vertical cases do the same for the other axis. A line of no length must be reported as straight with an empty rectangle, because the header says the rectangle is empty in that case. I check it with `IsEmpty` and not against particular coordinates, since the contract does not name any.

`Placed` is documented as the part of the clip that a picture lands on, which is what `Copy` may change. The copy test already goes through a table of positions and clips, so the natural check is to compare `Placed` with the box of the pixels that the copy changed. This works because the source comes from `Numbered`, whose pixels all carry 0x400000 and so can never equal `kBack`. Every covered pixel therefore counts as ink, and the ink box is exactly the covered area.

When nothing is covered, `InkOf` returns a default box, while `Placed` might return some other empty rectangle. Comparing the two directly would demand more than the header promises. I therefore compare emptiness with an ink count of zero, and compare coordinates only when there is some ink.

For the two scaled operations I need destinations that cross the edges, and several clips. The clipping test for `CopyScaled` has exactly those, but as local arrays. I would move the two arrays to namespace scope with their values unchanged, so that the three tests share them. Copying the numbers would be shorter today, but the copies could drift apart later. The existing test keeps its body and still runs every destination with every clip.

The expected picture for keyed and blended scaling can come from `CopyScaled` itself. The header defines both operations as acting like `CopyScaled`, with a rule about which pixels keep the target, and the clipping test already checks `CopyScaled` independently. I scale a picture with holes in the key colour, then put `kBack` back wherever the key landed. That is simpler than working out the column formula a second time, and any shift in the mapping still shows up as a difference.

The position of the holes needs some care. The destination {1, 1, 4, 3} takes source columns 1, 3 and 5 and source rows 1 and 3 of a 7 x 5 picture. A checkerboard of holes would make all six of those pixels alike, and that case would prove little. With a hole wherever x + y is a multiple of three, (5, 1) and (3, 3) are holes and the other four are not. On the target, pixels (3, 1) and (2, 2) must therefore stay 0x101010, while pixel (1, 1) must become 0x400101. At present no check reads the result of such a copy at all.

The same picture serves `BlendScaled` if the ordinary pixels get opacity 255 and the holes get opacity 0. I give the holes the colour of `kInk` and not black, so that an implementation which ignores a zero opacity paints something clearly visible. Source pixel (1, 1) is then 0xFF400101 and must arrive as the colour 0x400101. The header says that 255 replaces the target's pixel but does not say in so many words what happens to the top byte. I therefore clear that byte before comparing and hold the test to the colours.

Partial opacity needs a different kind of check, because the header does not fix how a blend is rounded. I compute the exact proportional mix for each channel and allow a difference of up to 2, which leaves room for the usual integer approximations of division by 255. At opacity 128, red goes from 0x10 towards 0xFF and should be about 135.97, while blue goes from 0x10 towards 0 and should be about 7.97. Having one channel rise and another fall catches swapped operands, and at opacity 1 or 254 swapped weights miss by far more than the tolerance. Each of the five source pixels has its own opacity, so the test also shows that opacity is read per pixel.

The partial blend is scaled from 5 x 1 to 10 x 2, so each source pixel covers two columns and two rows. The same loop also visits the pixels around the destination and requires them to equal `kBack` exactly. The tolerance must not extend to pixels that the operation has no business touching.

The test for empty rectangles and pictures should hold for the keyed and blended variants too, including the rectangle whose left is `INT_MAX` and whose right is `INT_MIN`. One trap here is that `Numbered` leaves the top byte zero, so blending it would draw nothing even into a proper rectangle and the check would be empty. The blended source must therefore be fully opaque. I draw all three variants onto one surface before the existing ink count, which stays at zero.

Only the tests are affected, and `Surface` itself needs no new declaration. The implementations probably share their scaling and clipping code, but the tests do not depend on that. The comment at the top lists what is covered, so it also has to mention blended copies and the two operations that return rectangles.

@@ -1,5 +1,6 @@
-// Raster operations of Surface, read back pixel by pixel: fills, lines, opaque, keyed and
-// scaled copies, at the edges of the surface and under clipping.
+// Raster operations of Surface, read back pixel by pixel: fills, lines, opaque, keyed, scaled
+// and blended copies, at the edges of the surface and under clipping; and the rectangles that
+// StraightLine and Placed give for lines and copies.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     Surface s(6, 4, kBack);
     s.Line(c.x0, c.y0, c.x1, c.y1, kInk);
     EXPECT_EQ(Letters(s), c.expected) << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+
+    // A straight line is also a rectangle, and filling that gives the same pixels.
+    TRect pixels;
+    const bool straight = Surface::StraightLine(c.x0, c.y0, c.x1, c.y1, pixels);
+    EXPECT_EQ(straight, c.x0 == c.x1 || c.y0 == c.y1)
+        << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    if (!straight) continue;
+    Surface filled(6, 4, kBack);
+    filled.FillRect(pixels, kInk);
+    EXPECT_EQ(Letters(filled), c.expected)
+        << "filled, (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
   }
 }
 
@@ -111,6 +123,26 @@
           << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
   }
+}
+
+TEST(SurfaceLine, StraightLinesAreRectanglesWithTheStartAndWithoutTheEnd) {
+  struct Case {
+    int x0, y0, x1, y1;
+    TRect pixels;
+  } cases[] = {
+      {-4, 7, 90, 7, {-4, 7, 90, 8}},
+      {90, 7, -4, 7, {-3, 7, 91, 8}},  // leftwards
+      {5, -3, 5, 60, {5, -3, 6, 60}},
+      {5, 60, 5, -3, {5, -2, 6, 61}},  // upwards
+  };
+  for (const Case& c : cases) {
+    TRect pixels;
+    EXPECT_TRUE(Surface::StraightLine(c.x0, c.y0, c.x1, c.y1, pixels));
+    EXPECT_EQ(pixels, c.pixels) << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+  }
+  TRect none;
+  EXPECT_TRUE(Surface::StraightLine(3, 3, 3, 3, none));
+  EXPECT_TRUE(none.IsEmpty()) << "a line of no length has no pixels";
 }
 
 TEST(SurfaceLine, LongLinesHaveTheLengthOfTheirMajorAxis) {
@@ -174,6 +206,13 @@
     s.SetClip(p.clip);
     s.Copy(src, p.x, p.y);
     EXPECT_TRUE(SamePixels(s, ExpectedCopy(src, p, false), "copy")) << "at " << p.x << ", " << p.y;
+    // No pixel of src is kBack, so the ink is all that the copy covers.
+    const TRect placed = s.Placed(src.Width(), src.Height(), p.x, p.y);
+    const Ink ink = InkOf(s, kBack);
+    EXPECT_EQ(placed.IsEmpty(), ink.Count == 0) << "at " << p.x << ", " << p.y;
+    if (ink.Count > 0) {
+      EXPECT_EQ(placed, ink.Box) << "at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -246,12 +285,18 @@
   }
 }
 
+namespace {
+
+// Where a 7 x 5 picture is scaled to on a 12 x 10 surface, and the clips it is drawn under.
+const TRect kDestinations[] = {{-3, -2, 9, 6}, {2, 1, 15, 14}, {-20, 3, 4, 40}, {1, 1, 4, 3}};
+const TRect kClips[] = {{0, 0, 12, 10}, {3, 2, 7, 9}, {0, 4, 12, 5}, {11, 0, 12, 10}};
+
+}  // namespace
+
 TEST(SurfaceScaled, ClippingCutsTheScaledPictureWithoutShiftingIt) {
   const Surface src = Numbered(7, 5);
-  const TRect destinations[] = {{-3, -2, 9, 6}, {2, 1, 15, 14}, {-20, 3, 4, 40}, {1, 1, 4, 3}};
-  const TRect clips[] = {{0, 0, 12, 10}, {3, 2, 7, 9}, {0, 4, 12, 5}, {11, 0, 12, 10}};
-  for (const TRect& dst : destinations)
-    for (const TRect& clip : clips) {
+  for (const TRect& dst : kDestinations)
+    for (const TRect& clip : kClips) {
       // The whole destination, drawn unclipped on a surface that holds it, offset by 20.
       Surface whole(60, 60, kBack);
       whole.CopyScaled(src, dst.Offset(20, 20));
@@ -267,6 +312,86 @@
     }
 }
 
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Numbered(7, 5) with the pixel hole wherever x + y is a multiple of three, and the bits of
+// opacity set in every other pixel.
+Surface WithHoles(std::uint32_t hole, std::uint32_t opacity) {
+  Surface s = Numbered(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) s.SetPixel(x, y, (x + y) % 3 == 0 ? hole : (s.Pixel(x, y) | opacity));
+  return s;
+}
+
+// That picture scaled into dst on a surface of kBack, the target kept under its holes.
+Surface ExpectedWithHoles(const TRect& dst, const TRect& clip) {
+  Surface out(12, 10, kBack);
+  out.SetClip(clip);
+  out.CopyScaled(WithHoles(kKey, 0), dst);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      if (out.Pixel(x, y) == kKey) out.SetPixel(x, y, kBack);
+  return out;
+}
+
+// The colours of s alone, the top byte of every pixel cleared.
+Surface Colours(Surface s) {
+  s.ResetClip();
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, s.Pixel(x, y) & 0xFFFFFF);
+  return s;
+}
+
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+}  // namespace
+
+TEST(SurfaceScaled, KeyedCopyKeepsTheTargetWhereTheScaledPictureHasTheKey) {
+  for (const TRect& dst : kDestinations)
+    for (const TRect& clip : kClips) {
+      Surface s(12, 10, kBack);
+      s.SetClip(clip);
+      s.CopyScaledKeyed(WithHoles(kKey, 0), dst, kKey);
+      EXPECT_TRUE(SamePixels(s, ExpectedWithHoles(dst, clip), "scaled-keyed"))
+          << "dst " << dst.Left << "," << dst.Top << "," << dst.Right << "," << dst.Bottom;
+    }
+}
+
+TEST(SurfaceScaled, BlendingKeepsTheTargetAtOpacityZeroAndReplacesItAtFullOpacity) {
+  for (const TRect& dst : kDestinations)
+    for (const TRect& clip : kClips) {
+      Surface s(12, 10, kBack);
+      s.SetClip(clip);
+      s.BlendScaled(WithHoles(kInk, kOpaque), dst);  // the holes have a colour, but opacity 0
+      EXPECT_TRUE(SamePixels(Colours(s), ExpectedWithHoles(dst, clip), "scaled-blend"))
+          << "dst " << dst.Left << "," << dst.Top << "," << dst.Right << "," << dst.Bottom;
+    }
+}
+
+TEST(SurfaceScaled, PartialOpacityMixesEveryChannelInProportion) {
+  const int opacities[] = {1, 64, 128, 200, 254};
+  Surface src(5, 1);
+  for (int i = 0; i < 5; ++i) src.SetPixel(i, 0, static_cast<std::uint32_t>(opacities[i]) << 24 | kInk);
+  const TRect dst{1, 1, 11, 3};  // every source pixel twice as wide and twice as high
+  Surface s(12, 4, kBack);
+  s.BlendScaled(src, dst);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (!dst.Contains(x, y)) {
+        EXPECT_EQ(s.Pixel(x, y), kBack) << "outside, at " << x << ", " << y;
+        continue;
+      }
+      const int opacity = opacities[(x - dst.Left) / 2];
+      for (int shift : {16, 8, 0}) {
+        double exact = (Channel(kInk, shift) * opacity + Channel(kBack, shift) * (255 - opacity)) / 255.0;
+        // How the mix is rounded is left open.
+        EXPECT_NEAR(Channel(s.Pixel(x, y), shift), exact, 2) << "opacity " << opacity << ", shift " << shift;
+      }
+    }
+}
+
 TEST(SurfaceScaled, HugeDestinationsMapColumnsWithoutOverflow) {
   // Destination column j of a rectangle two billion wide: source (2j + 1) * sw / (2 * dw).
   const int sw = 1000;
@@ -285,10 +410,14 @@
   for (const TRect& r : empties) {
     Surface s(8, 8, kBack);
     s.CopyScaled(Numbered(3, 3), r);
+    s.CopyScaledKeyed(Numbered(3, 3), r, kKey);
+    s.BlendScaled(Surface(3, 3, kOpaque | kInk), r);
     EXPECT_EQ(InkOf(s, kBack).Count, 0);
   }
   Surface s(8, 8, kBack);
   s.CopyScaled(Surface(), {0, 0, 8, 8});
+  s.CopyScaledKeyed(Surface(), {0, 0, 8, 8}, kKey);
+  s.BlendScaled(Surface(), {0, 0, 8, 8});
   EXPECT_EQ(InkOf(s, kBack).Count, 0);
 }
 
